The toggle answers only its own CHECK_ messages, so CheckDlgButton, IsDlgButtonChecked and a BM_CLICK sent by a parent or an automation tool do nothing useful, although the control has an id like any child button. Make it honour BM_SETCHECK, BM_GETCHECK and BM_CLICK. It has two looks, so an indeterminate check counts as on. A click arriving during a held press should be ignored. The existing messages keep their behaviour.

The message switch handles CHECK_GETSTATE, CHECK_SETNAME and CHECK_SETTRACKING by name, and a message without a case falls through to DefWindowProcA. The standard button messages have no case, so DefWindowProcA gets them, ignores them and returns 0. Because IsDlgButtonChecked relies on BM_GETCHECK, it reports BST_UNCHECKED even for a lit toggle. CheckDlgButton, which sends BM_SETCHECK, leaves the state alone. CreateCheckBoxControl already takes an id, so a parent has everything else these functions need.

I want the button messages to be a second way into the same state. Toggle_OnSetState already stores the state, opens a WindowDC and draws the look, so BM_SETCHECK and BM_CLICK can both go through it, and the drawing rules stay in one place. For BM_CLICK I could instead replay a button press and release, as a real button does. That would take and release the mouse capture for a purely programmatic flip, possibly away from another window. Flipping with ToggleFlip and drawing once gives the same final state without that side effect.

The values need some care. BM_SETCHECK can carry BST_INDETERMINATE, which is 2, but the toggle has no third look. I therefore store 0 for BST_UNCHECKED and 1 for anything else, so CHECK_GETSTATE then reads 1 rather than 2. For BM_GETCHECK I test the whole state instead of reusing the LOWORD that CHECK_GETSTATE returns. With a state of 0x10000, CHECK_GETSTATE answers 0 although the lamp is drawn. BM_GETCHECK also answers 0 at present, and it will answer BST_CHECKED, which is 1. CHECK_GETSTATE itself must keep its low word, since callers may depend on it.

A click during a held press needs its own rule. The press has probably flipped the state already, and leaving the button flips it back, so a second flip in between would make that undo land on the wrong value. While rec->tracking is nonzero, BM_CLICK therefore does nothing. Otherwise a state of 0 becomes 1 and lights the lamp, and a second click returns it to 0 and repaints the face. BM_SETCHECK has no such guard, because it names an explicit state just as CHECK_SETSTATE does. All three messages are answered in the switch, with 0 for BM_SETCHECK and BM_CLICK.

A test should set the check through CheckDlgButton and read it back through both IsDlgButtonChecked and CHECK_GETSTATE, including the indeterminate value and a state of 0x10000. It should also send BM_CLICK twice from off and expect 1 and then 0. Finally, it should set the flag with CHECK_SETTRACKING, send BM_CLICK and expect the state unchanged. The CHECK_ messages are numbered from 1125, well away from the BM_ range, so the existing SendMessageA calls reach the same cases as before.

@@ -76,6 +76,24 @@
     rec->state = state;
     WindowDC dc(rec->hwnd);
     if (dc) DrawLook(dc.Get(), state);
+}
+
+// The toggle has two looks, so BST_INDETERMINATE counts as on and is kept as 1.
+void Toggle_OnSetCheck(CheckBoxRecord* rec, WPARAM check) {
+    Toggle_OnSetState(rec, check == BST_UNCHECKED ? 0 : 1);
+}
+
+// The whole state is tested, not its low word, so the answer always agrees with the lamp.
+LRESULT Toggle_OnGetCheck(const CheckBoxRecord* rec) {
+    return rec->state ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// A click from code flips the state at once and leaves the capture alone.
+void Toggle_OnClick(CheckBoxRecord* rec) {
+    // A held press has its own flip to keep or take back; a second one in between would turn that
+    // undo into the wrong state.
+    if (rec->tracking) return;
+    Toggle_OnSetState(rec, ToggleFlip(rec->state));
 }
 
 void Toggle_OnSetName(CheckBoxRecord* rec, const char* text) {
@@ -165,6 +183,11 @@
         case CHECK_GETSTATE: return LOWORD(rec->state);
         case CHECK_SETNAME: Toggle_OnSetName(rec, reinterpret_cast<const char*>(lParam)); return 0;
         case CHECK_SETTRACKING: rec->tracking = (INT32)wParam; return 0;
+        // The standard button messages, so that CheckDlgButton and IsDlgButtonChecked work on a
+        // toggle by its id.
+        case BM_SETCHECK: Toggle_OnSetCheck(rec, wParam); return 0;
+        case BM_GETCHECK: return Toggle_OnGetCheck(rec);
+        case BM_CLICK: Toggle_OnClick(rec); return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
